Several checks in the bomb combination tests can pass for the wrong reason. A colour bomb counts as defused even if its piece has vanished. The two colour waves are watched through a single blue cell between landings. Nothing shows that the line-bomb change, the star's landing flash or the lightning's spark waits for its moment, so an effect that fires too early goes unnoticed. Sharpen these tests so that a missing piece, a cell cleared too soon or an early effect makes them fail. Keep the existing expectations, and leave game behaviour alone.

These tests mostly ask whether something has happened by a certain moment. They ask less often whether it has not happened yet, or whether it happened to the right cells. An absence check that is too narrow, or missing, lets a sequence that runs early or clears too much pass unnoticed. I want to close that in five tests without touching what they already expect.

The clearest case is the swap of a colour bomb with a plain treat. The test expects `bombAt(1, 0)` to be `BombNone` and reads that as "defused". In the fixture, however, `bombAt` also answers `BombNone` when the cell holds no treat. If the swap removed the piece at (1, 0) outright, the present line would still pass. With the new lines, `treat(1, 0)` would be null, so `ASSERT_NE` would stop the test there. The comment just below also says that the swap itself clears nothing, so I state that as `emptyCells()` being 0.

The colour-by-colour test has a sampling problem. At 0.6 s and again at 1.95 s, the only cell required to be still occupied is the blue at (1, 0). Suppose the blues at (3, 0) and (3, 1) went together with the three greens. At 0.6 s the green loop passes, `isEmpty(1, 0)` is false, and the test carries on. At 2.05 s all three blues are empty as expected, so the mistake never shows. With the exact count, the same fault gives 5 empty cells where 3 are expected, and the test fails at once.

I prefer a count to a second loop over the other blues. A loop would name two more cells, yet it would still miss a colour bomb that vanished early. The count covers the whole board in one line: 3 after the greens and 6 after the blues. At 2.05 s I also check that both colour bombs are still armed, because a count of 6 says nothing about the kind of the pieces that remain. The header of the bomb part gives 3.1 s as the end of the pair, so both bombs should still be there at that point.

In the line-bomb test, `bombAt(4, 0)` is read right after the swap, which has the same weakness as above: an empty cell would satisfy it. The clock then runs straight to 0.45 s, so nothing separates a change at 0.4 s from one at, say, 0.1 s. I stop at 0.35 s instead, where no cell may be empty and the blues at (4, 0) and (2, 2) must be present and plain. Another 0.1 s brings the clock to the same 0.45 s, so the checks that follow are read at the moment they are read today. There I expect one empty cell, the colour bomb's own, because the line bombs only start going off at 0.8 s.

The star test compares the target's child count after the flight with `childrenBefore`, which is probably taken before the star is launched. A flash added at launch would therefore raise the count just as well as one added on landing. I read the count at 0.45 s, when it must still equal `childrenBefore` and the star must not be at its target. `BombEffects` documents a flight of 0.5 s and says that the star goes 0.1 s after landing, so at 0.51 s it must still have a parent. The later check at 0.66 s, where the parent is null, then marks a real departure.

The lightning test looks for the spark only at 0.25 s, once the bolt has gone. If the spark appeared together with the bolt and lasted, the search would find it in the same way. `BombEffects` describes the spark as following a stretch of 0.2 s, so at 0.15 s the bolt must still be on the board and no spark may be on the target cell. Since the search is now needed twice, I put it in a local lambda that keeps both conditions, the name and the position. Two copies of the loop could drift apart, and the negative check is worthless if it looks for something slightly different.

Splitting the waits needs some care, because a stop too close to a step would make the tests depend on frame rounding. The host runs frames of 1/60 s and finishes a remainder with one short frame. The new stops at 0.35 s, 0.45 s and 0.15 s each lie 0.05 s before their step, which is three frames. The pieces of each wait add up to the old total, so the later stops do not move.

I considered adding a helper to the fixture that tells a plain treat from an empty cell. It would serve these few places only, and it would widen the interface that the other match tests share. Asking `treat` before `bombAt` says the same thing with what already exists.

The outcome to pin down is that each sharpened test fails when its step comes early or takes too much, and passes on the documented timings. The new expectations rest on the times in the bomb headers and in the neighbouring comments. I still have to run the suite to confirm that they hold, above all the early stops at 0.35 s and 0.15 s.

@@ -86,11 +86,18 @@
     for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {2, 1}})
         EXPECT_TRUE(isEmpty(x, y)) << "green " << x << "," << y;
     EXPECT_FALSE(isEmpty(1, 0));
+    // The count covers the whole board: no other blue and neither bomb may go with the greens.
+    EXPECT_EQ(emptyCells(), 3);
     host->advance(1.35);  // 1.95 s
     EXPECT_FALSE(isEmpty(1, 0));
+    EXPECT_EQ(emptyCells(), 3) << "nothing goes between the two landings";
     host->advance(0.1);
     for (auto [x, y] : {std::pair{1, 0}, {3, 0}, {3, 1}})
         EXPECT_TRUE(isEmpty(x, y)) << "blue " << x << "," << y;
+    // Only the two bombs are left, and they are still armed.
+    EXPECT_EQ(emptyCells(), 6);
+    EXPECT_EQ(bombAt(0, 1), BombColor);
+    EXPECT_EQ(bombAt(1, 1), BombColor);
     // At 3.15 s the two bombs have gone as well: three greens, three blues and two bombs make the
     // 8 cells.
     host->advance(1.1);
@@ -104,7 +111,11 @@
     ASSERT_EQ(swap(0, 0, 1, 0, &delay), SwapMatched);
     EXPECT_FLOAT_EQ(delay, 0.8f);
     // Now the blue stands at (0, 0) and the colour bomb, defused, at (1, 0).
+    // bombAt answers BombNone for a cell without a treat too, so the piece itself is checked first:
+    // defused is not the same as gone.
+    ASSERT_NE(treat(1, 0), nullptr);
     EXPECT_EQ(bombAt(1, 0), BombNone);
+    EXPECT_EQ(emptyCells(), 0);
     // The set holds cells, not treats: the two swapped cells, and (1, 1) and (3, 1) where the
     // other blues stand. The swap itself clears nothing.
     EXPECT_EQ(box->getReadyToRemoveTiles(), TileSet({at(0, 0), at(1, 0), at(1, 1), at(3, 1)}));
@@ -123,8 +134,17 @@
     EXPECT_FLOAT_EQ(delay, 0.8f);
     EXPECT_EQ(bombAt(4, 0), BombNone) << "the others change 0.4 s later";
 
-    host->advance(0.45);
+    // Just before the change every piece is still on the board and the other blues are plain. The
+    // treat is checked first, since bombAt answers BombNone for an empty cell as well.
+    host->advance(0.35);
+    EXPECT_EQ(emptyCells(), 0);
+    for (auto [x, y] : {std::pair{4, 0}, {2, 2}}) {
+        ASSERT_NE(treat(x, y), nullptr) << x << "," << y;
+        EXPECT_EQ(bombAt(x, y), BombNone) << x << "," << y;
+    }
+    host->advance(0.1);  // 0.45 s
     EXPECT_TRUE(isEmpty(0, 1)) << "the colour bomb's cell is cleared at 0.4 s";
+    EXPECT_EQ(emptyCells(), 1) << "no line bomb has gone off yet";
     for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {2, 2}}) {
         ASSERT_NE(treat(x, y), nullptr);
         // Either direction is accepted, so the test does not depend on which one a treat is given.
@@ -178,7 +198,13 @@
     // Keeps the star alive after it is removed, so its position and its missing parent can still
     // be read.
     engine::RefPtr<engine::Node> hold(star);
-    host->advance(0.51);
+    // Shortly before the landing at 0.5 s the star is still on its way and the treat is not lit, so
+    // a flash added at the launch does not pass for the landing flash.
+    host->advance(0.45);
+    EXPECT_FALSE(star->getPosition() == to);
+    EXPECT_EQ(treat(2, 1)->getChildrenCount(), childrenBefore) << "lit before the star landed";
+    host->advance(0.06);  // 0.51 s
+    EXPECT_NE(star->getParent(), nullptr) << "the star stays for 0.1 s after its landing";
     EXPECT_NEAR(star->getPositionX(), to.x, 0.01);
     EXPECT_NEAR(star->getPositionY(), to.y, 0.01);
     EXPECT_GT(treat(2, 1)->getChildrenCount(), childrenBefore) << "the landing flash";
@@ -204,17 +230,24 @@
     EXPECT_FLOAT_EQ(bolt->getRotation(), -90.0f) << "straight up is a quarter turn counter-clockwise";
     EXPECT_EQ(bolt->getBlendFunc(), (engine::BlendFunc{engine::blend::ONE, engine::blend::ONE_MINUS_SRC_ALPHA}));
     engine::RefPtr<engine::Sprite> hold(bolt);
-    host->advance(0.25);
+    // Both the name and the place must fit, so a spark anywhere but on the target cell does not
+    // count.
+    auto sparkOnTarget = [&] {
+        for (engine::Node* child : box->getBoxBg()->getChildren())
+            if (child->getName() == "disappear.plist" && child->getPosition() == box->convertToPosition(0, 1))
+                return true;
+        return false;
+    };
+    // The bolt stretches for 0.2 s; until then it stays on the board and there is no spark.
+    host->advance(0.15);
+    EXPECT_NE(bolt->getParent(), nullptr);
+    EXPECT_FALSE(sparkOnTarget()) << "the spark comes after the bolt";
+    host->advance(0.1);
     // The bolt has already left the board at 0.25 s; the held reference still shows the scale it
     // ended with.
     EXPECT_FLOAT_EQ(bolt->getScaleY(), 0.6f);
     EXPECT_EQ(bolt->getParent(), nullptr);
-    bool spark = false;
-    // Both the name and the place must fit, so a spark anywhere but on the target cell does not
-    // count.
-    for (engine::Node* child : box->getBoxBg()->getChildren())
-        spark |= child->getName() == "disappear.plist" && child->getPosition() == box->convertToPosition(0, 1);
-    EXPECT_TRUE(spark);
+    EXPECT_TRUE(sparkOnTarget());
 }
 
 } // namespace
